The week picker tests only ever give the picker its week through the constructor. In the agenda, the owner keeps one picker alive, listens to its signals and sets a new week and day on it with `setWeek`. Nothing checks that path, so a stale header, selection or highlight after a week change would go unnoticed.

Please cover it. A picker moved to a week should report the same header, selected day and first and last dates as one built for that week, and should paint its cells correctly. Setting a signal's result back should show the new week without emitting further signals.

The checks on header, selected day and cell dates read a picker that receives its week in the constructor. The paint test does the same with `WeekDayPicker picker(at(2026, 3, 2), c.selected)`. The constructor is a real entry point, but it is the easy one, because a freshly built widget has no earlier week that could linger. The header of the class describes a different life. The agenda's owner holds the week and the day, listens to the signals and sets them back through `setWeek`.

That leaves the most common operation unproven. If `setWeek` updated the week but kept the old offset, or skipped the clamping that its declaration promises, these tests would still pass. The taps test ends by confirming that a tap leaves `selectedDay()` at 2, which is right for a picker without an owner. It does not show what happens once somebody answers the signal.

For the derived values, I reuse the existing case data instead of writing a second table. After the constructor checks, each case also builds a picker for 10 June 2024 with day 4, calls `setWeek` with the case's week and offset, and compares the result with the same expected header, selected day and first and last dates. Both entry points then answer to one set of expectations, so they cannot drift apart. The starting week lies in a different year, so a leftover month, year or date would differ from what the case expects.

The signal round trip deserves its own test, because the taps test relies on the selection staying still. I connect two lambdas that play the agenda: `daySelected` sets the tapped day in the same week, and `weekChanged` moves the week start by seven days in the given direction and keeps the offset. Calling `setWeek` directly between clicks would be simpler, but it would not exercise the call from inside the signal, which is probably where the real owner makes it.

The dates are chosen so that each step says something. The picker starts on 2 March 2026 with day 2, which is 4 March. The previous arrow should lead to 23 February, where day 2 is 25 February, so the header becomes "Febbraio 2026". A tap on cell 6 then selects 1 March, and the header returns to "Marzo 2026" although the first cell still shows 23 February. The next arrow brings the first cell back to 2 March and keeps day 6. In the present taps test, which has no owner connected, the selection is still 2 at the end.

The same test pins the number of emissions: one `daySelected` and two `weekChanged` for the three clicks. A setter that announced its own change would call the connected lambda again, and the two could chase each other without end. The class description presents the signals as requests to the owner, so I expect `setWeek` to be silent, and the counts make that expectation explicit.

Painting needs one more case rather than another copy of the pixel loop. I add a `setLater` field that defaults to false, so the three existing rows keep their meaning and still build the picker directly for 2 March. The new row first builds the picker for 23 February with day 5, renders it once, and then sets 2 March with day 1. Cell 1 must now carry the selection and cell 4 the border for 6 March. Cell 5, which was selected in the first rendering, must be back to plain background. Rendering before the move matters, because a picture kept from the earlier week could only show up if there was one.

The first rendering happens before `setToday` pins the date. That is harmless, because it is only checked for being a non-null image, and the image that gets sampled is taken after the date is pinned. The expected colours are the ones the test already uses, so the new row needs no colour values of its own. The existing assertions stay as they are, and the picker itself needs no change if `setWeek` behaves as its declaration says.

@@ -124,6 +124,14 @@
         EXPECT_EQ(picker.selectedDay(), c.expectedSelected);
         EXPECT_EQ(picker.cellDate(0), c.firstCell);
         EXPECT_EQ(picker.cellDate(6), c.lastCell);
+
+        // A picker that shows another week first ends up the same once this one is set on it.
+        WeekDayPicker moved(at(2024, 6, 10), 4);
+        moved.setWeek(c.weekStart, c.selected);
+        EXPECT_EQ(moved.headerText(), c.header);
+        EXPECT_EQ(moved.selectedDay(), c.expectedSelected);
+        EXPECT_EQ(moved.cellDate(0), c.firstCell);
+        EXPECT_EQ(moved.cellDate(6), c.lastCell);
     }
 }
 
@@ -200,6 +208,36 @@
     EXPECT_EQ(picker.selectedDay(), 2);
 }
 
+TEST(WeekDayPickerTest, AnOwnerCanSetTheSignalsBack)
+{
+    WeekDayPicker picker(at(2026, 3, 2), 2);
+    picker.resize(kWidth, picker.sizeHint().height());
+    picker.show();
+    QSignalSpy days(&picker, &WeekDayPicker::daySelected);
+    QSignalSpy weeks(&picker, &WeekDayPicker::weekChanged);
+    // The agenda's part: a tap selects the day, an arrow moves the week and keeps the offset.
+    QObject::connect(&picker, &WeekDayPicker::daySelected, &picker,
+                     [&](int day) { picker.setWeek(picker.weekStart(), day); });
+    QObject::connect(&picker, &WeekDayPicker::weekChanged, &picker, [&](int direction) {
+        picker.setWeek(picker.weekStart().addDays(7 * direction), picker.selectedDay());
+    });
+
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.previousRect().center().toPoint());
+    EXPECT_EQ(picker.cellDate(0), QDate(2026, 2, 23));
+    EXPECT_EQ(picker.headerText(), QString("Febbraio 2026"));
+    // Day 6 of that week is 1 March, so the header changes while the week stays.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.cellRect(6).center().toPoint());
+    EXPECT_EQ(picker.cellDate(0), QDate(2026, 2, 23));
+    EXPECT_EQ(picker.headerText(), QString("Marzo 2026"));
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.nextRect().center().toPoint());
+    EXPECT_EQ(picker.cellDate(0), QDate(2026, 3, 2));
+    EXPECT_EQ(picker.selectedDay(), 6);
+
+    // One signal per click: setting the week emits nothing itself.
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(weeks.count(), 2);
+}
+
 TEST(WeekDayPickerTest, CellsPaintSelectionAndToday)
 {
     const QColor selectedFill = over(AppColors::primary, 0.15, AppColors::background);
@@ -211,17 +249,25 @@
         QDate today;
         // Counted from Monday 2 March 2026, so 6 March is cell 4.
         int todayCell; // -1 when today is not in the week
+        bool setLater = false; // the week replaces another one that was painted before
     };
     const std::vector<Case> cases = {
         {"today elsewhere", 1, QDate(2026, 3, 6), 4},
         {"today selected", 4, QDate(2026, 3, 6), 4},
         {"today outside", 0, QDate(2026, 4, 20), -1},
+        {"week set later", 1, QDate(2026, 3, 6), 4, true},
     };
     // The label sits on the padding of 8, the day number 2 under it.
     const int split = int(8 + QFontMetricsF(AppTheme::font(10, 600)).height() + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WeekDayPicker picker(at(2026, 3, 2), c.selected);
+        WeekDayPicker picker(c.setLater ? at(2026, 2, 23) : at(2026, 3, 2),
+                             c.setLater ? 5 : c.selected);
+        if (c.setLater) {
+            // Painted once with day 5 selected, so a leftover highlight would show in cell 5.
+            EXPECT_FALSE(render(picker).isNull());
+            picker.setWeek(at(2026, 3, 2), c.selected);
+        }
         // Pinning today makes the result independent of the date the test runs on.
         picker.setToday(c.today);
         const QImage image = render(picker);
